The tests of the hostile app-server spell out the full JSON of almost every request by hand. The one field a case is about, usually the id or the thread, is buried in text that repeats from line to line. Each scenario played at a thread start must also remember to end with the "done" notification, and each such test repeats the same start-and-wait steps. Make these scenarios short enough that the distinguishing part of each request stands out, and have a failed thread start say why. What the app-server sends and what the tests check must stay as strict as now.

The scenarios in these tests are lists of raw JSON lines that the app-server writes once thread "T" has been started. In RequestsOutsideTheApplicationsThreadsAreRefused there are thirteen requests, and seven of them are the same approval method with the same params, differing only in the id. To see that one line carries 6.5 and another carries null, the reader has to scan past more than a hundred characters that never change. The awkwardness is purely in how the cases are written, since the cases themselves are good.

The second repetition is the "done" line. The helper done() waits until the last codex-event has the method "done", so a scenario that forgets the line makes the test wait for the whole polling limit of the fixture, 20 seconds, and then fail without a useful hint. Four tests built on after_thread_start add the line by hand as their last action, which is a rule that the helper itself can keep.

The third repetition is the pair of assertions that starts the thread and then calls done(). It stands in the same four tests, word for word. When the start fails, ASSERT_TRUE on the result of codex_thread_start only reports that the value was false, although the result carries an Error whose message says what went wrong.

I begin with a function that writes one request, request_line. It takes the id as JSON text, not as a string or an int, because the point of several cases is an id that JSON-RPC does not have: an object, an array, null, a fraction, true. With JSON text the caller writes exactly what goes on the wire. The method defaults to the command approval and the params default to a turn of thread "T", since that is the commonest request here.

An alternative is to build each request as a Json value and dump it. I decide against it, because nlohmann's default object sorts its keys, so the text would probably go out with the same keys only by the accident that id, method and params are already in alphabetical order. It would also put a serializer between the test and the bytes it means to send, in the very tests about malformed input. Plain concatenation keeps the text under the test's control.

As an example, the first request of that test is now the literal with id 1, the command approval method and the params threadId "T" and turnId "U". request_line("1") concatenates the opening with the id, then the method, then the params and a closing brace, and gives {"id":1,"method":"item/commandExecution/requestApproval","params":{"threadId":"T","turnId":"U"}}, which is the same text character for character. For the object id, request_line(R"({"a":1})") puts {"a":1} in the place of the 1 and leaves everything else alone.

String ids need their quotes from the caller. The two long ids, of 256 and 257 characters, are kept as bare std::string values, because the checks that follow compare fitting_id with the id of the shown approval, and I do not want to disturb them. So the quotes are added where the line is built, as the literals do today. One request stays a literal: id 3 has no params member at all, and giving request_line a way to leave params out for a single caller would complicate the function more than it helps.

The question requests get the same treatment through the method and params arguments. The refused one, id 7, names thread "X" and therefore keeps its own params in view, while id 8 uses the shared params of a question in thread "T". That makes the contrast between the two lines the thread, which is what the case is about.

In the flood test, the two messages are parsed from literals whose ids are "${i}" and "q${i}". Passing these quoted ids to request_line and parsing the result gives the same approval object as before. The question there has the inner question id "a", whereas the shared params use "q". I accept that one difference, because all 100 questions of the flood already share one inner id, and what the neighbouring check counts is the held requests, which the codex header says are keyed by the request's own id. The counts of 20000 and 100 do not change.

Next, after_thread_start takes its actions by value and appends the "done" notification itself. It has to come last, because the whole use of done() is that everything sent before it has been read by then. Since all four callers have the line in exactly that position, the list the app-server plays is unchanged in each of them. In the initialize test this matters for the check that there is exactly one codex-event, "done" alone: a caller that kept its own line as well would produce two, so the callers have to drop theirs together with this change.

The test about overlong lines does not go through after_thread_start, because its actions follow a request named "hold". It still writes the notification by hand after the sized or endless line. I let it share the same small function, say_done, so that the wording that done() depends on is in one place for all the scenarios. Its array keeps two elements in the same order, the case's action first.

For the start-and-wait pair I add a fixture method, play_thread. A plain bool would shorten the tests but would merge two different failures into one false, which is a step backwards. It therefore returns ::testing::AssertionResult. The leading colons are required, because inside velquin::codex the bare name testing finds velquin::testing, the support namespace. If codex_thread_start returned an error with the message "Codex app-server не запущен", ASSERT_TRUE today would only say that the expression is false. With play_thread the failure reads "thread/start: Codex app-server не запущен", and a missing notification has a text of its own.

I considered letting play_thread also write the scenario, which would save one more line in three of the tests. The initialize test rules it out: it has to call codex_ensure_started between writing the scenario and starting the thread, and assert that this first start fails. Keeping the two steps apart lets all four tests use the same method, and that assertion stays where it is.

No new case is needed, since the existing checks pin the helpers down. The expected set of refused ids in the first test would miss an entry if request_line misplaced an id, and the two shown approvals would disappear if the default params were wrong. A missing "done" would make play_thread fail in all four tests, and a doubled one would break the count of one event in the initialize test. Every assertion on pending requests, refusals and decisions remains as it is, so the tests are as strict as before and only easier to read.

@@ -8,8 +8,25 @@
 namespace velquin::codex {
 namespace {
 
-// The app-server answers the start of thread "T", then does `actions`.
-Json after_thread_start(const Json& actions, const Json& more = Json::object()) {
+constexpr const char* kCommandApproval = "item/commandExecution/requestApproval";
+constexpr const char* kQuestionRequest = "tool/requestUserInput";
+// The params of an approval, and of a question, in a turn of the application's thread "T".
+constexpr const char* kOwnTurn = R"({"threadId":"T","turnId":"U"})";
+constexpr const char* kOwnQuestion = R"({"threadId":"T","turnId":"U","questions":[{"id":"q"}]})";
+
+// A request of the app-server as the line it writes. `id` and `params` are JSON text, so that ids
+// the protocol does not have can be written too.
+std::string request_line(const std::string& id, const std::string& method = kCommandApproval,
+                         const std::string& params = kOwnTurn) {
+  return R"({"id":)" + id + R"(,"method":")" + method + R"(","params":)" + params + "}";
+}
+
+// The last action of a scenario: the notification HostileAppServer::done() waits for.
+Json say_done() { return {{"raw", R"({"method":"done"})"}}; }
+
+// The app-server answers the start of thread "T", then does `actions` and says "done".
+Json after_thread_start(Json actions, const Json& more = Json::object()) {
+  actions.push_back(say_done());
   Json plan = {{"replies", {{"thread/start", {{"result", {{"thread", {{"id", "T"}}}}}, {"then", actions}}}}}};
   for (const auto& [key, value] : more.items()) plan["replies"][key] = value;
   return {{"appServer", plan}};
@@ -44,6 +61,13 @@
       auto all = events("codex-event");
       return !all.empty() && all.back().value("method", "") == "done";
     });
+  }
+  // Starts thread "T" and waits until all that its scenario writes has been read.
+  ::testing::AssertionResult play_thread() {
+    auto started = codex_thread_start(shell_, state(), {});
+    if (!started) return ::testing::AssertionFailure() << "thread/start: " << started.error().message;
+    if (!done()) return ::testing::AssertionFailure() << "the app-server's \"done\" never came";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -60,7 +84,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A request is answered and then the line comes, or waits while it comes.
-    Json then = Json::array({c.action, {{"raw", R"({"method":"done"})"}}});
+    Json then = Json::array({c.action, say_done()});
     Json step = c.ended ? Json{{"none", true}, {"then", then}} : Json{{"result", "answered"}, {"then", then}};
     scenario(Json{{"appServer", {{"replies", {{"hold", step}}}}}});
     std::size_t seen = events("codex-event").size();
@@ -97,23 +121,21 @@
   const std::string long_id(257, 'i');
   const std::string fitting_id(256, 'i');
   scenario(after_thread_start(raw_lines({
-      R"({"id":1,"method":"item/commandExecution/requestApproval","params":{"threadId":"T","turnId":"U"}})",
-      R"({"id":")" + fitting_id + R"(","method":"item/fileChange/requestApproval","params":{"threadId":"T","turnId":"U"}})",
-      R"({"id":2,"method":"item/commandExecution/requestApproval","params":{"threadId":"X","turnId":"U"}})",
+      request_line("1"),
+      request_line("\"" + fitting_id + "\"", "item/fileChange/requestApproval"),
+      request_line("2", kCommandApproval, R"({"threadId":"X","turnId":"U"})"),
       R"({"id":3,"method":"item/commandExecution/requestApproval"})",
-      R"({"id":4,"method":"execCommandApproval","params":{"threadId":"T"}})",
-      R"({"id":{"a":1},"method":"item/commandExecution/requestApproval","params":{"threadId":"T","turnId":"U"}})",
-      R"({"id":[5],"method":"item/commandExecution/requestApproval","params":{"threadId":"T","turnId":"U"}})",
-      R"({"id":null,"method":"item/commandExecution/requestApproval","params":{"threadId":"T","turnId":"U"}})",
-      R"({"id":6.5,"method":"item/commandExecution/requestApproval","params":{"threadId":"T","turnId":"U"}})",
-      R"({"id":true,"method":"item/commandExecution/requestApproval","params":{"threadId":"T","turnId":"U"}})",
-      R"({"id":")" + long_id + R"(","method":"item/commandExecution/requestApproval","params":{"threadId":"T","turnId":"U"}})",
-      R"({"id":7,"method":"tool/requestUserInput","params":{"threadId":"X","turnId":"U","questions":[{"id":"q"}]}})",
-      R"({"id":8,"method":"tool/requestUserInput","params":{"threadId":"T","turnId":"U","questions":[{"id":"q"}]}})",
-      R"({"method":"done"})",
+      request_line("4", "execCommandApproval", R"({"threadId":"T"})"),
+      request_line(R"({"a":1})"),
+      request_line("[5]"),
+      request_line("null"),
+      request_line("6.5"),
+      request_line("true"),
+      request_line("\"" + long_id + "\""),
+      request_line("7", kQuestionRequest, R"({"threadId":"X","turnId":"U","questions":[{"id":"q"}]})"),
+      request_line("8", kQuestionRequest, kOwnQuestion),
   })));
-  ASSERT_TRUE(codex_thread_start(shell_, state(), {}));
-  ASSERT_TRUE(done());
+  ASSERT_TRUE(play_thread());
   auto shown = events("codex-approval");
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0]["id"], 1);
@@ -130,15 +152,10 @@
 // An app-server whose "initialize" failed is kept, as its start says, but nothing it asks of the
 // user is held: it never became the application's peer.
 TEST_F(HostileAppServer, AnAppServerThatNeverCompletedInitializeIsAskedNothing) {
-  scenario(after_thread_start(raw_lines({
-                                  R"({"id":1,"method":"item/commandExecution/requestApproval","params":{"threadId":"T","turnId":"U"}})",
-                                  R"({"id":2,"method":"tool/requestUserInput","params":{"threadId":"T","turnId":"U","questions":[{"id":"q"}]}})",
-                                  R"({"method":"done"})",
-                              }),
+  scenario(after_thread_start(raw_lines({request_line("1"), request_line("2", kQuestionRequest, kOwnQuestion)}),
                               {{"initialize", {{"error", {{"code", -32600}, {"message", "no"}}}}}}));
   ASSERT_FALSE(codex_ensure_started(shell_, state()));
-  ASSERT_TRUE(codex_thread_start(shell_, state(), {}));
-  ASSERT_TRUE(done());
+  ASSERT_TRUE(play_thread());
   EXPECT_TRUE(events("codex-approval").empty());
   EXPECT_EQ(events("codex-event").size(), 1u);  // "done" alone
   EXPECT_TRUE(state().pending_approvals.lock()->empty());
@@ -148,13 +165,11 @@
 }
 
 TEST_F(HostileAppServer, AFloodOfRequestsHoldsOnlyABoundedFew) {
-  Json approval = Json::parse(R"({"id":"${i}","method":"item/commandExecution/requestApproval","params":{"threadId":"T","turnId":"U"}})");
-  Json question = Json::parse(R"({"id":"q${i}","method":"tool/requestUserInput","params":{"threadId":"T","turnId":"U","questions":[{"id":"a"}]}})");
+  Json approval = Json::parse(request_line(R"("${i}")"));
+  Json question = Json::parse(request_line(R"("q${i}")", kQuestionRequest, kOwnQuestion));
   scenario(after_thread_start(Json::array({{{"sendEach", {{"count", 20000}, {"message", approval}}}},
-                                           {{"sendEach", {{"count", 100}, {"message", question}}}},
-                                           {{"raw", R"({"method":"done"})"}}})));
-  ASSERT_TRUE(codex_thread_start(shell_, state(), {}));
-  ASSERT_TRUE(done());
+                                           {{"sendEach", {{"count", 100}, {"message", question}}}}})));
+  ASSERT_TRUE(play_thread());
   EXPECT_EQ(state().pending_approvals.lock()->size(), kMaxPendingRequests);
   EXPECT_EQ(state().pending_questions.lock()->size(), kMaxPendingRequests);
   EXPECT_EQ(events("codex-approval").size(), kMaxPendingRequests);
@@ -175,12 +190,10 @@
 
 TEST_F(HostileAppServer, OnlyTheDecisionsTheProtocolNamesAreWritten) {
   scenario(after_thread_start(raw_lines({
-      R"({"id":1,"method":"item/commandExecution/requestApproval","params":{"threadId":"T","turnId":"U"}})",
-      R"({"id":2,"method":"applyPatchApproval","params":{"conversationId":"T"}})",
-      R"({"method":"done"})",
+      request_line("1"),
+      request_line("2", "applyPatchApproval", R"({"conversationId":"T"})"),
   })));
-  ASSERT_TRUE(codex_thread_start(shell_, state(), {}));
-  ASSERT_TRUE(done());
+  ASSERT_TRUE(play_thread());
   struct Case {
     int id;
     std::string decision;
